The table of scripted peers covers waits that end with a URL or with an error, but no row can have its wait interrupted by a stop request. So nothing in that table shows that a browser cut off by a stop gets no reply, or that the interrupted wait leaves no descriptor open. A row that names no expected end would also accept a cancellation silently. Please let rows describe a stop during the wait, cover it with nobody connected, an idle connection, half a request line and a second browser waiting, and reject rows whose expected end is unclear.

The table test runs one listener per row and calls receiveFrom(listener) without a stop token. A row can therefore end with the callback URL or with a MailIntakeError case, and a stop never plays a part. Received does have a cancellation marker, but the table reads it nowhere except indirectly, in the message "cancellation" printed when an expected URL is missing.

The timing of a stop is already covered elsewhere, since the opening comment says that the other tests time how quickly a stop request ends the wait. What the table adds is different. After each row it compares what the peer received with the empty string or the fixed reply, and it compares the number of open descriptors before and after. Those are the checks I want for an interrupted sign-in too, because a stop leaves receive() by another exception type than a deadline does.

There is also a gap that the comment in ListenerRow admits: with both query and error empty, a cancellation satisfies the check for an error. Take such a row and a listener that ends with support::CancellationError. Under the present lines received.error is empty and row.error is empty, so EXPECT_EQ(received.error, row.error) passes and nobody notices that the row states no expectation. Under the new lines the row fails at once, because the count of expected ends is 0 and the assertion demands 1.

I make the stop a property of the row, stopAfter, and let it stand for the expected cancellation as well. A separate flag for the expectation would allow contradictory rows, such as a stop without an expected cancellation. The assertion on the count runs before the listener and any thread exist, so a badly written row cannot leave a thread unjoined. The field goes last and has a default initialiser, which lets the existing rows stay as they are.

The alternative would be a separate test for interrupted waits. It would have to repeat the peer thread, the close before the join and the descriptor count, and those steps are the delicate part of this loop. Extending the row keeps them in one place, at the cost of one more thread for the rows that need it.

The stop has to come from another thread, since receive() blocks the test thread. I start that thread just before the wait and join it right after receiveFrom returns. In a correct run it has already called request_stop() by then, so the join hardly delays listener.close(). A row without stopAfter starts no such thread, and its token simply never reports a stop. The stop source and the row both outlive the thread, so capturing them by reference is safe.

Four rows seem worth having: nobody connected, an idle connection, half a request line, and half a line with a second connection that carries kGoodRequest. The last one matters because a listener that turned to the next connection would return a URL, and the row would fail on the missing cancellation. The connected rows keep the default deadlines, where the limit for a request line is 5 seconds. The row without a peer uses shortLine, whose callback limit is 10 seconds, so a listener that ignored the stop would fail the row after that time and not after the default 120 seconds.

Take the peer that writes "GET /oauth2callback?co" and then stays silent, with a stop after 200 ms. The present table can only let that wait run into a deadline or last until the peer gives up after 3 seconds of quiet, which gives Case::cancelled or Case::authorizationDenied and leaves received.cancellation false. With the stop, I expect received.error to be empty, received.cancellation to be true and peer.received to be "". The measured time must be at least 200 ms and less than 1200 ms, because the existing allowance of one second applies to the stop as well.

Checking the marker in the branch for unanswered peers also spells out what the older rows already demand by comparing the error: a deadline must arrive as Case::cancelled, and an exception for a stop that nobody requested fails them. I add a check of peer.connected there for a related reason. A peer that never got through also has empty strings, so without that check the claim that it received nothing could hold for no good reason. For the rows without a peer, the expected value is false.

The 200 ms have to be long enough for the peer to connect and write on a loaded machine. Connecting needs only the listening socket, which exists once the constructor has returned, so the peer does not depend on the test thread being inside receive(). If the machine were so slow that the peer had not connected before the listener closed, the connection check would report it instead of passing quietly. The comments on the expected end, on rows without a peer and on the timing also have to change, because they speak only of URLs, errors, deadlines and a single row without a peer.

@@ -3,8 +3,8 @@
  * how its wait ends: with the callback URL, with an error case or with a cancellation. In the
  * table test a second thread plays the scripted peer, while the test thread receives, closes the
  * listener and only then joins that thread. Listener and peer share nothing but the port, which is
- * read out of the redirect URI. The other tests ask the socket itself where it is bound and time
- * how quickly a stop request ends the wait.
+ * read out of the redirect URI. A row can also have a third thread request a stop. The other tests
+ * ask the socket itself where it is bound and time how quickly a stop request ends the wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,12 +62,14 @@
 struct ListenerRow {
     std::string name;
     std::optional<PeerScript> peer;  // none: nobody connects
-    // The expected end: a URL suffix after the redirect URI, or an error.
+    // The expected end: a URL suffix after the redirect URI, an error, or the cancellation that
+    // follows a stop request. A row sets exactly one of query, error and stopAfter.
     std::optional<std::string> query;
-    // A row sets either this or query. With both empty, a cancellation would satisfy the check for
-    // an error.
     std::optional<Case> error;
     LoopbackDeadlines deadlines{};
+    // How long to wait before requesting a stop; none: nobody requests one. It comes last so that
+    // the rows without a stop can leave it out.
+    std::optional<std::chrono::steady_clock::duration> stopAfter{};
 };
 
 TEST(LoopbackCallbackTest, TheFirstConnectionDecidesAndOnlyAWellFormedRequestIsAnswered) {
@@ -99,9 +101,19 @@
         {"line holding 0xFF", PeerScript({"GET /oauth2callback?a=\xFF HTTP/1.1\r\n"}).closingAfter(400ms),
          {}, Case::authorizationDenied},
         {"no connection", std::nullopt, {}, Case::cancelled, shortWait},
+        // The deadlines of the stop rows lie seconds behind the stop, so a listener that ignored it
+        // would end with an error case and fail. shortLine is taken here for its callback limit of
+        // 10 s, because the default one would hold such a failure back for two minutes.
+        {"stop without a connection", std::nullopt, {}, {}, shortLine, 200ms},
+        {"stop on an idle connection", PeerScript(), {}, {}, {}, 200ms},
+        {"stop after half a line", PeerScript({"GET /oauth2callback?co"}), {}, {}, {}, 200ms},
+        {"stop with a second connection waiting",
+         PeerScript({"GET /oauth2callback?co"}).thenConnectingWith(kGoodRequest), {}, {}, {}, 200ms},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A row without an expected end, or with two of them, is a mistake in the table.
+        ASSERT_EQ(int{row.query.has_value()} + int{row.error.has_value()} + int{row.stopAfter.has_value()}, 1);
         // Counted before the listener and the peer thread exist and compared after both are gone,
         // so a descriptor left open by either fails the row that leaked it.
         const int descriptorsBefore = support::testing::openDescriptorCount();
@@ -115,7 +127,18 @@
             // The thread writes peer by reference, and the test reads it only after the join.
             // Without a script the thread stays empty, hence the joinable() check further down.
             if (row.peer) browser = std::thread([&] { peer = testing::runPeer(port, *row.peer); });
-            received = receiveFrom(listener);
+            std::stop_source stop;
+            std::thread stopper;
+            if (row.stopAfter) {
+                stopper = std::thread([&] {
+                    std::this_thread::sleep_for(*row.stopAfter);
+                    stop.request_stop();
+                });
+            }
+            // In a row without a stop the token never reports one.
+            received = receiveFrom(listener, stop.get_token());
+            // The stop is what ended the wait, so this join hardly delays the close.
+            if (stopper.joinable()) stopper.join();
             // Closing comes before the join because the peer reads until its connection ends. A
             // connection left open would hold the join until the peer's quiet time runs out, 3 s
             // for the first and 300 ms for the second.
@@ -132,15 +155,21 @@
             EXPECT_EQ(peer.received.size(), 125u);
         } else {
             EXPECT_EQ(received.error, row.error);
-            // A refused peer gets no bytes at all. This also holds for the row without a peer,
-            // whose result keeps its empty strings.
+            // Only a stop request ends as a cancellation; a deadline is an error case.
+            EXPECT_EQ(received.cancellation, row.stopAfter.has_value());
+            // A peer that never got through would have empty strings as well and prove nothing.
+            EXPECT_EQ(peer.connected, row.peer.has_value());
+            // A peer that is refused or cut off by a stop gets no bytes at all. This also holds for
+            // the rows without a peer, whose result keeps its empty strings.
             EXPECT_EQ(peer.received, "");
             EXPECT_EQ(peer.receivedBySecond, "");
         }
-        if (row.error == Case::cancelled) {
-            // Once somebody has connected, the limit for the request line counts; with nobody
-            // there, the limit for the callback does.
-            const auto expected = row.peer ? row.deadlines.requestLine : row.deadlines.callback;
+        if (row.error == Case::cancelled || row.stopAfter) {
+            // A requested stop comes before either deadline. Without one, the limit for the request
+            // line counts once somebody has connected; with nobody there, the limit for the
+            // callback does.
+            const auto expected =
+                row.stopAfter.value_or(row.peer ? row.deadlines.requestLine : row.deadlines.callback);
             EXPECT_GE(elapsed, expected);
             EXPECT_LT(elapsed, expected + 1s);
         }
